`volhost unpost` prints nothing on standard error while it works, however long it takes, whereas `volhost post` shows how far it has come. Someone who unposts a large voucher on a slow database cannot tell a running command from a stuck one. Unposting should show its progress as posting does: quiet for the first second, then at most one line a second, naming unposting as the work in progress. The help of `unpost` should say so. The progress lines should also use the singular for a count of one, where they now read "1 voucher lines". Results on standard output stay as they are.

`Unpost` reads the voucher key, opens the ledger for writing and calls `ledger::UnpostVoucher(*gateway, key)`. Nothing in that call can report how far the work has come, so the terminal stays silent until the function returns. `Post` builds a `PostingProgressLine` and hands its address to the ledger call, so the user sees a line from time to time. The comment above `Unpost` even records that it has no progress line.

The silence matters because unposting is not necessarily quick. It has to read and check the voucher's lines, find the balance rows and write them back, which is probably close to the work of posting that same voucher. On a remote database that can take many seconds. A user who sees nothing may interrupt the command, or start it again in a second terminal.

The ledger library is ready for this. `UnpostVoucher` takes a third parameter, a `PostingProgress` pointer that defaults to `nullptr`, and it is the same interface that `PostingProgressLine` implements. The command simply never passes one. No declaration has to change, and the cause lies entirely in the command.

Passing the existing class unchanged would not be right, though. `Advanced` writes the literal ": posting: " after `kProgram`, so someone running `unpost` would read that volhost is posting. For a command that takes amounts out of the balances, this is worse than silence, because it names the opposite operation. The action therefore has to come from whoever makes the object.

I give the class a constructor that takes the action as a `const char*`. `Post` passes "posting" and `Unpost` passes "unposting". Only the pointer is kept, which is enough because both callers pass a string literal, and the comment on the constructor states that requirement. The constructor has no default argument, so a later command that uses the class has to say what it is doing and cannot announce itself as a posting by accident.

I considered a second class for unposting, derived from `PostingProgress` in the same way. It would repeat the clock test, the one-second step and the three stage texts for the sake of a single word, and the two copies could drift apart. I also considered leaving out the action altogether, but that would change the lines `post` prints today for no benefit. One class with a parameter keeps the start of the posting line exactly as it is.

The wording of the stages has a smaller fault, which would now show in both commands. The counts are always followed by a plural noun. The first report that gets past the quiet second may well carry a count of one, for example when the database was slow to answer, and the line then reads "1 voucher lines read and checked". The result lines on standard output probably already make this distinction, so the progress line should as well.

Which number decides the noun differs between the stages. While vouchers are read, only `done` is shown, so `done` decides. In the two other stages the noun stands after the total, so `total` decides: "1 of 900 accounts" is correct with a plural, while "1 of 1 account" needs the singular. Testing `done` there would produce "1 of 900 account", which is wrong in a new way. A count of zero takes the plural in every stage.

With the action and the singular forms added, `Advanced` would mix the timing with a good deal of wording. I move the stage texts into a private static function, `Reached`, that returns a string, and `Advanced` keeps the clock test and one output statement. The switch still names all three stages without a `default`, so a compiler that warns about unhandled enumerators can point out a stage added later. The empty string after the switch only covers a value outside the enumeration. Since `std::to_string` is now used directly, I include `<string>` here and do not rely on another header for it.

Take an unposting in which the ledger reports 52000 lines read 1.2 seconds after the progress object is made. Under the present code no object exists, so standard error stays empty. Under the new code that call is past `next_`, and the line is "volhost: unposting: 52000 voucher lines read and checked". A further call at 1.9 seconds is dropped because `next_` has moved to 2.2, and one at 2.3 prints again. This is the same rhythm that posting has.

Now take a posting whose first report past the quiet second has `done` equal to 1 in the reading stage. Today it prints "volhost: posting: 1 voucher lines read and checked", and afterwards it prints "volhost: posting: 1 voucher line read and checked". With one balance row in total, "1 of 1 balance rows written" becomes "1 of 1 balance row written". For larger counts the text of a posting line is character for character what it was.

The place where the object is made matters too. `next_` is set when the object is constructed, so `Unpost` makes it after `OpenLedger`, as `Post` does, and the time spent connecting does not use up the quiet second. The comment on `next_` names only `Post` today, so it has to name both. An unposting that finishes within that second prints no progress at all, which leaves short runs and scripts that watch standard error undisturbed. A voucher that is not posted still gets its usual message and status.

The help of `unpost` needs a sentence as well, because its text is where a user looks to learn what the command writes. I add that a long unposting shows its progress on standard error, directly after the remark about a voucher that is not posted. The exit statuses below it do not change, since the progress has no influence on the outcome.

A test should pin down the wording and the timing separately. The class sits inside this source file, so the practical way is to run the command against a ledger large or slow enough to pass one second, and to check that standard error has lines beginning "volhost: unposting: " and none that say "volhost: posting: ". A quick unposting should leave standard error empty and give the same standard output as before. Whether `UnpostVoucher` reports in all three stages still has to be checked in the ledger library; if it skips one, the lines of that stage are merely absent. The singular forms are harder to reach through timing, so they are best checked by reading `Reached`, with 1 and 2 as the values that matter.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "LedgerAccess.h"
@@ -42,39 +43,53 @@
   std::string user;
 };
 
-// Shows how far a long posting has come on standard error: nothing for the first second, then
-// a line at most once a second.
+// Shows how far a long posting or unposting has come on standard error: nothing for the first
+// second, then a line at most once a second.
 class PostingProgressLine : public ledger::PostingProgress {
  public:
-  // Called from within the posting, perhaps very often, so a call that comes too early returns
-  // after one look at the clock. With calls 0.4, 1.2, 1.9 and 2.3 seconds after the start, lines
-  // appear at 1.2 and 2.3: the first moves next_ to 2.2, which silences 1.9. Standard error keeps
-  // these lines out of the results on standard output.
+  // `action` is what each line names as the work in progress, after the program's name:
+  // "unposting" gives lines that begin "volhost: unposting: ". Only the pointer is kept, so
+  // pass a string literal.
+  explicit PostingProgressLine(const char* action) : action_(action) {}
+
+  // Called from within the posting or unposting, perhaps very often, so a call that comes too
+  // early returns after one look at the clock. With calls 0.4, 1.2, 1.9 and 2.3 seconds after
+  // the start, lines appear at 1.2 and 2.3: the first moves next_ to 2.2, which silences 1.9.
+  // Standard error keeps these lines out of the results on standard output.
   void Advanced(Stage stage, std::size_t done, std::size_t total) override {
     // The steady clock does not jump when the system time is set, which could otherwise silence
     // the lines or bunch them.
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ = now + std::chrono::seconds(1);
-    std::cerr << kProgram << ": posting: ";
+    std::cerr << kProgram << ": " << action_ << ": " << Reached(stage, done, total) << std::endl;
+  }
+
+ private:
+  // What a line says after the action: the stage and its counts, with the noun in the singular
+  // where the number it follows is one.
+  static std::string Reached(Stage stage, std::size_t done, std::size_t total) {
     switch (stage) {
       case Stage::kReadingVouchers:
         // This stage shows no total, unlike the two others.
-        std::cerr << done << " voucher lines read and checked";
-        break;
+        return std::to_string(done) +
+               (done == 1 ? " voucher line read and checked" : " voucher lines read and checked");
       case Stage::kReadingBalances:
-        std::cerr << "balance rows of " << done << " of " << total << " accounts read";
-        break;
+        // Here and below the noun stands after the total, so the total decides: "1 of 900
+        // accounts", but "1 of 1 account".
+        return "balance rows of " + std::to_string(done) + " of " + std::to_string(total) +
+               (total == 1 ? " account read" : " accounts read");
       case Stage::kWritingBalances:
-        std::cerr << done << " of " << total << " balance rows written";
-        break;
+        return std::to_string(done) + " of " + std::to_string(total) +
+               (total == 1 ? " balance row written" : " balance rows written");
     }
-    std::cerr << std::endl;
-  }
-
- private:
-  // Set when the object is made, so the quiet first second starts there. Post makes it after
-  // opening the ledger, and the time spent on opening does not count.
+    // Not reached: the switch names every stage.
+    return {};
+  }
+
+  const char* action_;
+  // Set when the object is made, so the quiet first second starts there. Post and Unpost make
+  // it after opening the ledger, and the time spent on opening does not count.
   std::chrono::steady_clock::time_point next_ =
       std::chrono::steady_clock::now() + std::chrono::seconds(1);
 };
@@ -108,7 +123,7 @@
   // User and date are taken once for the whole call, so the vouchers of a period share them even
   // when the posting runs past midnight.
   const ledger::PostingContext context{UserOf(*gateway, options.user), Today()};
-  PostingProgressLine progress;
+  PostingProgressLine progress("posting");
   if (!options.voucher.empty()) {
     const auto result = ledger::PostVoucher(*gateway, key, context, &progress);
     // Not an error: repeating the command ends with the same status as the posting itself. It
@@ -140,11 +155,14 @@
   return kExitDone;
 }
 
-// Follows the path of Post for one voucher, with neither a user nor a progress line.
+// Follows the path of Post for one voucher, but takes no user: unposting empties the poster and
+// the date instead of recording them. A large voucher can take long here too, so the progress is
+// shown in the same way, under its own name.
 int Unpost(const DeleteOptions& options) {
   const auto key = VoucherArgument(options.voucher);
   auto gateway = OpenLedger(options.ledger, Access::ReadWrite);
-  const auto result = ledger::UnpostVoucher(*gateway, key);
+  PostingProgressLine progress("unposting");
+  const auto result = ledger::UnpostVoucher(*gateway, key, &progress);
   // As with a repeated post, finding nothing to do is reported on standard output and ends with
   // kExitDone.
   if (result.notPosted) {
@@ -236,7 +254,7 @@
       "stays, at zero. The voucher is marked unposted (NDA011 = F, NDA901 and NDA902 emptied).\n"
       "Its date must lie in an open period. A voucher that has a reversal is refused (delete the\n"
       "reversal first), and so are lines that posting would refuse now. A voucher not posted is\n"
-      "said so (exit 0).\n\n"
+      "said so (exit 0). A long unposting shows its progress on standard error.\n\n"
       "Exit status:\n"
       "  0  unposted, or not posted\n"
       "  1  an error reached the host (a missing voucher, a closed period, a reversal, rows or\n"
